The exec allow-list tests spell out the same approvals path, the same parse step and the same "allow-always" entry again and again, and they check the resulting list in two different ways. The first test looks at the size and three positions, so a change to the first three existing entries goes unnoticed. The second compares patterns and ignores each entry's source. Simplify the tests so that these details are stated once and both tests compare the complete allow-list, entry by entry and in order. The other checks should keep their present meaning, and the tested function stays as it is.

The repetition here is mechanical. The literal ".openclaw/exec-approvals.json" appears in the setup of both tests, in both parse steps, in the mode check and in the byte-for-byte comparison. An entry with source "allow-always" is written out by hand twice in the setup and twice more in the expectations. The chain doc["agents"]["*"]["allowlist"] is repeated in four consecutive assertions and once more inside patterns(). None of this tells a reader anything new, and it hides the few values that matter.

The less obvious cost is that the two tests look at the list differently. patterns() calls value() on every entry, and its own comment admits that a bare string makes that throw. The first test has such a string in its list, so it falls back to checking the size and indexes 3, 4 and 5. Each approach leaves something out: the first test never looks at indexes 0 to 2, and the second never looks at source.

Two examples show this. Suppose the function rewrote the existing "/usr/bin/git" entry from source "user" to "allow-always" while appending correctly. The size would still be 6 and indexes 3, 4 and 5 would still match, so the present assertions pass, although the setup comment says the user's entry must survive. With a whole-list comparison, element 0 differs and the test fails. Likewise, if the fresh document carried the four right patterns with source "user", patterns() would return the same four strings and the check would pass, whereas a comparison of complete entries fails.

So I want one way of checking: take the list and compare it with an expected JSON array. nlohmann::json already has deep equality, and an array may mix objects and strings, so the bare string needs no special treatment. That makes patterns() and its caveat unnecessary. I could instead teach patterns() to tolerate entries that are not objects, but it would then still discard source and need another placeholder next to "?".

In the first test I name the four initial entries existing and use that value both to write the file and to start the expected list. Two push_back calls then add the bare tilde path and the absolute path with " *". This states the contract directly: what was there, followed by what was missing. It also replaces the size check and the three index checks without weakening them, because equality with a six-element array fixes the length and every position, including "not an entry" at index 3.

The remaining helpers are small. toolEntry builds the pattern and source pair, readApprovals parses the file in a given home, and allowlist returns the list inside a document. I put the path in a const char* constant, since write, read and path on TempHome take a std::string_view. I leave version, socket path and mode as separate assertions, because they concern other parts of the document and the file itself, and a failure there should name its own subject.

allowlist uses at() rather than operator[]. On a const json, operator[] with a missing key is a precondition violation, which the comment on patterns() hints at. at() throws instead, and GoogleTest reports that as a failure of the running test. Comparing the whole list also avoids a side effect of indexing the mutable doc: if nothing were appended, doc["agents"]["*"]["allowlist"][4] would quietly extend the four-element array with a null. Under the new lines a four-element result simply compares unequal to the six expected entries.

The braces in the setup need care, because nlohmann::json reads a list of two-element arrays that each start with a string as an object. I build existing with json::array, so it is an array whatever its elements look like. Inside the document, the pair of "allowlist" and existing still becomes a member, as it does with the literal today. The expected list in the second test is also built with json::array.

The stricter expectations should hold with the function as it stands. Its declaration says that each added entry has a pattern and source "allow-always" and goes after the existing entries, and the present comment says that the old ones keep indexes 0 to 3. What these tests should pin down is therefore unchanged in intent: existing entries stay intact and in place, only missing patterns are added, a second call returns false and leaves the bytes alone, and an unusable document is replaced by one with all four entries in their fixed order.

@@ -11,48 +11,52 @@
 
 using nlohmann::json;
 
-// The document must already hold agents, "*" and allowlist, because indexing a const json does not
-// create missing keys. An object without a pattern gives "?", while an entry that is not an object
-// makes value() throw, so the list with a bare string below is checked by index instead.
-std::vector<std::string> patterns(const json& doc) {
-  std::vector<std::string> out;
-  for (const auto& e : doc["agents"]["*"]["allowlist"]) out.push_back(e.value("pattern", "?"));
-  return out;
+// The file under test, relative to the home.
+constexpr const char* kApprovals = ".openclaw/exec-approvals.json";
+
+// An entry as the tool adds it.
+json toolEntry(const std::string& pattern) {
+  return {{"pattern", pattern}, {"source", "allow-always"}};
 }
+
+// The document as it is on disk now.
+json readApprovals(const bench::TempHome& home) { return json::parse(home.read(kApprovals)); }
+
+// The whole list, to be compared entry by entry with a json array. at() throws when a level is
+// missing, and that fails the test.
+const json& allowlist(const json& doc) { return doc.at("agents").at("*").at("allowlist"); }
 
 TEST(ExecAllowlist, AppendsOnlyTheMissingPatternsAfterTheExistingOnes) {
   bench::TempHome home;
   const std::string h = home.path();
   // Two of the four wanted patterns are already here, the tilde path with " *" and the absolute
   // path without it, beside a user's entry and a bare string that must survive.
-  home.write(".openclaw/exec-approvals.json",
+  const json existing = json::array({{{"pattern", "/usr/bin/git"}, {"source", "user"}},
+                                     toolEntry("~/.local/bin/vandu *"),
+                                     toolEntry(h + "/.local/bin/vandu"),
+                                     "not an entry"});
+  home.write(kApprovals,
              json{{"version", 2},
                   {"socket", {{"path", "/x"}}},
-                  {"agents",
-                   {{"*",
-                     {{"allowlist",
-                       {{{"pattern", "/usr/bin/git"}, {"source", "user"}},
-                        {{"pattern", "~/.local/bin/vandu *"}, {"source", "allow-always"}},
-                        {{"pattern", h + "/.local/bin/vandu"}, {"source", "allow-always"}},
-                        "not an entry"}}}}}}}
+                  {"agents", {{"*", {{"allowlist", existing}}}}}}
                  .dump(),
              0640);
   EXPECT_TRUE(ensureVanduExecAllowlist(h));
-  json doc = json::parse(home.read(".openclaw/exec-approvals.json"));
-  // Four entries plus the two missing ones make six; the old ones keep indexes 0 to 3.
-  EXPECT_EQ(doc["agents"]["*"]["allowlist"].size(), 6u);
-  EXPECT_EQ(doc["agents"]["*"]["allowlist"][3], "not an entry");
-  EXPECT_EQ(doc["agents"]["*"]["allowlist"][4], json({{"pattern", "~/.local/bin/vandu"}, {"source", "allow-always"}}));
-  EXPECT_EQ(doc["agents"]["*"]["allowlist"][5], json({{"pattern", h + "/.local/bin/vandu *"}, {"source", "allow-always"}}));
+  json doc = readApprovals(home);
+  // The four old entries stay unchanged at indexes 0 to 3, and the two missing ones follow.
+  json expected = existing;
+  expected.push_back(toolEntry("~/.local/bin/vandu"));
+  expected.push_back(toolEntry(h + "/.local/bin/vandu *"));
+  EXPECT_EQ(allowlist(doc), expected);
   EXPECT_EQ(doc["version"], 2);
   EXPECT_EQ(doc["socket"]["path"], "/x");
-  EXPECT_EQ(bench::fileMode(home.path(".openclaw/exec-approvals.json")), 0640u);
+  EXPECT_EQ(bench::fileMode(home.path(kApprovals)), 0640u);
 
   // All four there: the file is left byte for byte.
-  const std::string before = home.read(".openclaw/exec-approvals.json");
+  const std::string before = home.read(kApprovals);
   // The result tells whether the file was changed: true above for two additions, false now.
   EXPECT_FALSE(ensureVanduExecAllowlist(h));
-  EXPECT_EQ(home.read(".openclaw/exec-approvals.json"), before);
+  EXPECT_EQ(home.read(kApprovals), before);
 }
 
 TEST(ExecAllowlist, CorruptOrOddFilesBecomeAFreshDocument) {
@@ -61,15 +65,15 @@
   for (const std::string& content : {std::string("{not json"), std::string("[1,2]"),
                                      std::string("{\"agents\": [], \"version\": 1}")}) {
     bench::TempHome home;
-    home.write(".openclaw/exec-approvals.json", content);
+    home.write(kApprovals, content);
     EXPECT_TRUE(ensureVanduExecAllowlist(home.path())) << content;
-    json doc = json::parse(home.read(".openclaw/exec-approvals.json"));
+    json doc = readApprovals(home);
     EXPECT_EQ(doc["version"], 1);
     // With nothing to keep, all four patterns appear in their fixed order, tilde path before
     // absolute path and each bare form before its " *" form.
-    EXPECT_EQ(patterns(doc), (std::vector<std::string>{"~/.local/bin/vandu", "~/.local/bin/vandu *",
-                                                       home.path() + "/.local/bin/vandu",
-                                                       home.path() + "/.local/bin/vandu *"}));
+    EXPECT_EQ(allowlist(doc), json::array({toolEntry("~/.local/bin/vandu"), toolEntry("~/.local/bin/vandu *"),
+                                           toolEntry(home.path() + "/.local/bin/vandu"),
+                                           toolEntry(home.path() + "/.local/bin/vandu *")}));
   }
 }
 
